When a panel benchmark cannot do its work, its output is of little help. A sample pack that fails to load and one whose photo cannot be composed give the same message, which does not name the pack. Failures after setup go unnoticed: a recomposed frame, a copied frame or a font that comes out invalid, or a photo on which no panel is placed, is still timed and printed as a result. These cases should be reported as benchmark errors that say what failed and on which pack, photo or font size, so that nobody trusts a meaningless time.

The benchmarks exist to give times that someone compares, so the worst outcome is a plausible number for work that did not happen. At present the only check in the two pack benchmarks is `sample.isValid()` before the loop. When it fails, both report the fixed text "the sample pack does not compose". Nothing after that point is checked, and the text says neither which pack nor which step is at fault.

The setup message is weak because `SampleShow` reduces everything to one bool. It passes the result of `samplePack(szPack)` straight to `m_show` and keeps no copy, so the path is gone by the time a message is needed. The composer still knows more: `imagedll()` tells whether the pack is loaded, and `currentWxImageInfo()` carries the resource name of the photo, which is empty when no photo was chosen. Storing the path and asking the composer is enough to tell the three causes apart.

I could check the pack before the first `compose` call and return early from the constructor. I prefer to leave the constructor's sequence alone and look for the cause only after a frame has turned out invalid. That way the diagnosis cannot reject a pack that composes today, and the same function, `composeError()`, also serves a failure that appears later in the timed loop. `m_bValid` keeps its meaning.

The member order matters here. `m_csPath` has to be declared before `m_show`, because members are initialised in declaration order and `m_show` is now built from `m_csPath`. `samplePack` still runs before the show is constructed, so whatever it prepares for the show is in place at the same moment as before.

In `composeWithPanel`, the loop calls `compose` with `false`, which composes the same photo again, and hands the surface pointer to `DoNotOptimize`. `compose` returns an invalid surface when it fails, so `get()` is then null and the iteration is probably very short. A failure there would look like a speed-up. With the check, the benchmark stops at the first invalid frame and reports the reason. The check is one pointer comparison per iteration, which is negligible beside composing a 1920x1080 frame.

In `drawPanel` there are two gaps. `clone()` can yield an empty surface, most likely when memory runs out, and the panel would then be drawn on nothing. Also, `drawBlueBox` and `drawBlueBox2` report through `bOkToShowWeather` whether a panel was placed, yet the calls to `drawWeather2` and its siblings follow without looking at the flag. If the photo has no panel, they are timed against a box that was probably never filled in. I test the clone once before the loop, and the flag inside the loop between the box and the texts, because that is where the answer becomes known.

Two inputs show the difference. With `szPack` set to "missing.wxs" and no such file, the present code reports "the sample pack does not compose"; the new code reports "cannot load the sample pack " followed by the full path ending in "missing.wxs". With a version 4 pack whose chosen photo is "#101" and has no panel, the present code calls `drawWeather2` anyway and prints a time. The new code stops in the first iteration with "no weather panel is placed on photo #101 of " and the path.

`makePanelFonts` has the same kind of flaw. `TextFont::create` returns an empty font when none can be loaded, and an empty font's `cellHeight()` is 0, which `DoNotOptimize` accepts without complaint. On a machine without usable fonts the benchmark would time the failed attempts. I keep the font in a local variable, test `isValid()`, and name the cell height in the message, for example "cannot load Arial at cell height 13". The font is still created and destroyed once per height within the timed loop, so a successful run measures the same work.

Leaving a range-based benchmark loop early is only allowed once `SkipWithError` has been called, and the caller must leave the loop itself. The single loops therefore use `break`, while the font benchmark uses `return`, because a `break` there would only end the inner loop over the three heights. The messages are now built as `std::string`, and some releases of the benchmark library take only a `const char*`, so a small `skipWith` helper passes `c_str()`, which works with either form. The library copies the text, so a temporary string is safe.

One related case stays outside this work. If a photo has no panel, `composeWithPanel` still composes a valid frame, and `compose` does not say whether a panel is on it. The error from `drawPanel` points at the photo it had itself, which need not be the same photo, so I do not claim that it vouches for the other benchmark. Deciding what whole-frame timing should mean for such a photo is a separate question.

There is no natural unit test for this, but the behaviour can be checked by hand. Running with a pack path that does not exist should give the load message with the path, and a pack whose photo has its box location set to none should make `drawPanel` report the missing panel. The intact sample packs should produce times as they do now, provided their chosen photos have a panel; that still has to be checked by running them.

@@ -22,7 +22,7 @@
 // A show of the sample pack with the weather set and its first frame made.
 class SampleShow {
 public:
-    explicit SampleShow(const char* szPack) : m_show(samplePack(szPack)) {
+    explicit SampleShow(const char* szPack) : m_csPath(samplePack(szPack)), m_show(m_csPath) {
         FrameComposer& composer = m_show.composer();
         composer.m_nSkyCode = 12;
         composer.m_csTemperature = "41\xC2\xB0"
@@ -35,20 +35,52 @@
     bool isValid() const { return m_bValid; }
     OffscreenShow& show() { return m_show; }
 
+    // The photo last chosen and its pack, for messages.
+    std::string photoName() {
+        return "photo " + m_show.composer().currentWxImageInfo().imageIdentifier + " of " +
+               m_csPath;
+    }
+
+    // Why the last frame came out invalid: the pack did not load, it offered
+    // no photo, or the photo could not be composed.
+    std::string composeError() {
+        const FrameComposer& composer = m_show.composer();
+        const ImageDLLInterface* pPack = composer.imagedll();
+        if (pPack == nullptr || !pPack->isLoaded()) {
+            return "cannot load the sample pack " + m_csPath;
+        }
+        if (composer.currentWxImageInfo().imageIdentifier.empty()) {
+            return "no photo was chosen from the sample pack " + m_csPath;
+        }
+        return "cannot compose " + photoName();
+    }
+
 private:
+    std::string m_csPath; // before m_show, which is made from it
     OffscreenShow m_show;
     bool m_bValid = false;
 };
+
+// Reports the benchmark as failed instead of timed; the caller then leaves
+// its loop.
+void skipWith(benchmark::State& state, const std::string& csError) {
+    state.SkipWithError(csError.c_str());
+}
 
 // The whole frame again: the same photo decoded, fitted and the panel on it.
 void composeWithPanel(benchmark::State& state, const char* szPack) {
     SampleShow sample(szPack);
     if (!sample.isValid()) {
-        state.SkipWithError("the sample pack does not compose");
+        skipWith(state, sample.composeError());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sample.show().compose(kFrameWidth, kFrameHeight, false).get());
+        const DrawingSurface& frame = sample.show().compose(kFrameWidth, kFrameHeight, false);
+        if (!frame.isValid()) {
+            skipWith(state, sample.composeError());
+            break;
+        }
+        benchmark::DoNotOptimize(frame.get());
     }
 }
 
@@ -57,12 +89,16 @@
 void drawPanel(benchmark::State& state, const char* szPack) {
     SampleShow sample(szPack);
     if (!sample.isValid()) {
-        state.SkipWithError("the sample pack does not compose");
+        skipWith(state, sample.composeError());
         return;
     }
     const FrameComposer& composer = sample.show().composer();
     WeatherPanel& panel = sample.show().panel();
     DrawingSurface frame = composer.currentFrame().clone();
+    if (!frame.isValid()) {
+        skipWith(state, "cannot copy the frame composed from " + sample.photoName());
+        return;
+    }
     const int nVersion = composer.imagedll()->getDLLVersionNumber();
     const Rect photo{0, 0, kFrameWidth, kFrameHeight};
     for (auto _ : state) {
@@ -72,6 +108,11 @@
             panel.drawBlueBox2(composer, frame, &bOkToShowWeather, &box, photo, nVersion);
         } else {
             panel.drawBlueBox(composer, frame, &bOkToShowWeather, &box, photo, nVersion);
+        }
+        // Without a panel there is no box to draw the texts in.
+        if (!bOkToShowWeather) {
+            skipWith(state, "no weather panel is placed on " + sample.photoName());
+            break;
         }
         if (nVersion >= 2 && nVersion <= 4) {
             panel.drawWeather2(composer, frame, box, nVersion);
@@ -98,7 +139,12 @@
 void makePanelFonts(benchmark::State& state) {
     for (auto _ : state) {
         for (const int nHeight : {13, 24, 15}) {
-            benchmark::DoNotOptimize(TextFont::create("Arial", nHeight, 400).cellHeight());
+            const TextFont font = TextFont::create("Arial", nHeight, 400);
+            if (!font.isValid()) {
+                skipWith(state, "cannot load Arial at cell height " + std::to_string(nHeight));
+                return;
+            }
+            benchmark::DoNotOptimize(font.cellHeight());
         }
     }
 }
